The state example in facility.md is checked for being readable, but nothing checks that it survives when the host stores a change on top of it. Add test coverage for that: starting from the two documented examples, a new last reel for the first device is saved, and the documented setting and the second device's last reel must still be there, with facility.toml unchanged. Users who start from the documented files rely on this.

ExamplesAreRead builds a facility from the TOML blocks of facility.md, and its last expectation is that the second device has the last reel "Camera 1 live feed". That shows the host can read the state example. It does not show what happens when the host itself rewrites that file. According to its contract, Facility::saveState merges the pending values into the state file and replaces the file by rename, so the documented text is gone after the first save, and its values survive only if the merge carries them over. A mistake there would lose documented settings while the present test still passes.

I want a second test that starts from the same two files, makes one change and saves. The setup is more than one line, because devicedata/reeltype.dat must exist before the facility is read: the example's type rule names a type from it. Copying the setup would leave the "Tape 4ch" record and its explanation in two places, so I move the folder, the record and facility.toml into a small helper that both tests call. I leave state.toml out of the helper because ExamplesAreRead needs a facility without it for its first read. Appending the save to ExamplesAreRead would also be possible, but its name promises reading, and a failed save would then be mixed up with a faulty example.

The included state_file.h would also let me call StateFile::merge directly. I prefer to go through Facility, because that is the interface commands use, and because it covers the step from a device's identity to its last reel as well. The test takes the identity from devices()[0].id instead of repeating a number from the document, so renumbering the example does not break it.

Take the documented state as input. Under the present lines, a fresh read gives "Camera 1 live feed" for devices()[1], and nothing is saved. In the new test, stateChanged() is false after the read. Setting the first device's last reel to "Reel of this test" makes it true. After saveState() and another read, devices()[0].lastReel is "Reel of this test", devices()[1].lastReel is still "Camera 1 live feed", and reel_userfield0 is still "Scene number". If the merge dropped stored values that have no pending counterpart, the last two expectations would fail.

The test must read the folder again into a new Facility, because the object that saved could answer from memory even if the file were wrong. It also compares the bytes of facility.toml with the first block, since the host promises never to write the hand-written files. The text for the first device is deliberately unlike a real reel name, so the example probably never contains it already, which would make stateChanged() stay false. I do not compare the bytes of state.toml, because the host is free to format that file in its own way, and only the values matter to a reader of the document.

@@ -43,6 +43,16 @@
   return blocks;
 }
 
+/// Makes the folder a facility with this facility.toml, without a state file.
+void writeExampleFacility(const TempFolder& folder, const std::string& facilityToml)
+{
+  std::filesystem::create_directory(folder / "devicedata");
+  // The example's one type rule must name a type listed in devicedata/reeltype.dat, so the file is
+  // written before the read.
+  writeBytes(folder / "devicedata/reeltype.dat", "Tape 4ch:VideoChannels=1 AudioChannels=4\n");
+  writeBytes(folder / "facility.toml", facilityToml);
+}
+
 TEST(FacilityDocument, ExamplesAreRead)
 {
   const auto blocks = tomlBlocks("facility.md");
@@ -50,11 +60,7 @@
   // file.
   ASSERT_EQ(blocks.size(), 2u);
   const TempFolder folder;
-  std::filesystem::create_directory(folder / "devicedata");
-  // The example's one type rule must name a type listed in devicedata/reeltype.dat, so the file is
-  // written before the read.
-  writeBytes(folder / "devicedata/reeltype.dat", "Tape 4ch:VideoChannels=1 AudioChannels=4\n");
-  writeBytes(folder / "facility.toml", blocks[0]);
+  writeExampleFacility(folder, blocks[0]);
   const Facility before = Facility::read(folder.path());
   EXPECT_EQ(before.frameRates(), Facility().frameRates());
   EXPECT_EQ(before.systemValue("reel_userfield0"), "Scene");
@@ -66,6 +72,29 @@
   const Facility after = Facility::read(folder.path());
   EXPECT_EQ(after.systemValue("reel_userfield0"), "Scene number");
   EXPECT_EQ(after.devices()[1].lastReel, "Camera 1 live feed");
+}
+
+TEST(FacilityDocument, StateExampleSurvivesASave)
+{
+  const auto blocks = tomlBlocks("facility.md");
+  ASSERT_EQ(blocks.size(), 2u);
+  const TempFolder folder;
+  writeExampleFacility(folder, blocks[0]);
+  writeBytes(folder / "state.toml", blocks[1]);
+  Facility changing = Facility::read(folder.path());
+  ASSERT_EQ(changing.devices().size(), 2u);
+  EXPECT_FALSE(changing.stateChanged());
+  changing.setLastReel(changing.devices()[0].id, "Reel of this test");
+  EXPECT_TRUE(changing.stateChanged());
+  changing.saveState();
+  // A new object knows only what the files say. The save has replaced state.toml, and the values of
+  // the example must still be in it.
+  const Facility saved = Facility::read(folder.path());
+  ASSERT_EQ(saved.devices().size(), 2u);
+  EXPECT_EQ(saved.devices()[0].lastReel, "Reel of this test");
+  EXPECT_EQ(saved.devices()[1].lastReel, "Camera 1 live feed");
+  EXPECT_EQ(saved.systemValue("reel_userfield0"), "Scene number");
+  EXPECT_EQ(bytesOf(folder / "facility.toml"), blocks[0]);
 }
 
 TEST(LabelMapDocument, ExamplesMakeAWholeMap)
